The panel tests click four of the twelve test panel buttons, so a button that opens nothing, or opens the form of another button, passes unnoticed. Each of the twelve should be shown to ask for a form of its own, with the panel as the caller and no request record. The tests also never check that a form which takes the call leaves no hand-over file, or what happens when the opener of a form declines or throws. Please cover these cases, and the document type that the address, Angebot and Nachkalk requests carry.

The panel test with the opener clicks Button_GetAdresse, Button_Angebot and Button_Nachkalk with openers registered for 3035, 3045 and 3051, and then Button_Material without an opener. That is four of the twelve buttons in the layout table. The other eight have only their caption, position and visibility checked, which says nothing about the request behind them.

That gap matters because each button is wired with its own request number. A number copied from a neighbouring button is an easy slip, and the layout test cannot see it. If Button_Leistung sent the request of Button_Jumbo, for example, its caption would still be "Leistungen" and its rectangle would still start at 19, 108, so the present tests would pass. The panel would simply open the wrong form.

The obvious fix would be a list of twelve expected numbers. I only have firm ground for four of them: 3035, 3045 and 3051 from the recorded calls, and 3037 from the comment on the Button_Material click. Guessing the rest from the gaps between those numbers would put my assumptions into the test. What the panel promises is one button per form, and I can check that without knowing the numbers.

So I register an opener for each number between msg::First and msg::Last that IsOpenerRequest accepts, and then click the buttons in table order. After each click exactly one more number must have been recorded, and it must not have occurred before. The opener itself checks that Caller is the handle of the panel and that Request is empty. The IsOpenerRequest filter is necessary, because SetOpener rejects any other number with std::invalid_argument.

Take Button_Floskel as an input. Under the present lines it is never clicked, so a button wired to nothing gives no failure. Under the new lines the click must raise the number of recorded calls from 1 to 2, and the second number must differ from the one that Button_GetAdresse produced. In the wrong wiring above, Button_Leistung would still pass as the first to send the number, but Button_Jumbo would then fail at the insertion into the set.

Both tests now need the button names, so the table moves out of the layout test to namespace scope as kPanelButtons. A small struct with named members reads better there than a tuple, because the new test needs only the name. The loop in the layout test can still bind name, caption, x and y, so its checks on text and geometry stay as they are. A second list of names would have been shorter to add, but the two could drift apart.

The existing opener test has another hole. Its comment says that returning true means no reply goes back to the panel, yet nothing verifies that. Worse, the file is only looked for after the Button_Material click, so a file wrongly written for one of the three earlier clicks would satisfy the final check. The last expectation could then pass for the wrong reason.

I close it by calling win16::ProcessPostedMessages after the three clicks and expecting that the file does not exist. That call delivers everything queued so far without any waiting, which makes an absence check meaningful: a reply that had been posted would have reached the panel by then. Waiting some milliseconds and finding nothing would be slower and weaker. The pump is created only afterwards, as now, and the Button_Material part then starts from a known state without the file.

The same test can also record DocType. The documented mapping gives 3044 to 3048 the types 0 to 4 and 3051 the type 7, with -1 for other numbers. The three recorded calls should therefore carry -1 for 3035, 1 for 3045 and 7 for 3051. The present tuple holds only the number, the caller and whether there is a request, so a wrong document type would go unseen. I add it as a fourth element and keep the other three values.

The remaining gap is an opener that exists but fails. FormOpener has a clear contract: false means the form could not be created or shown, and the service then answers as it does for a form that cannot be created. An exception counts as false and is also reported. The present test covers only the missing opener, whereas in the running program a registered opener that fails is probably the more common case.

I use 3037 for both failures, because it is the one request whose unserved answer is already known to end in the hand-over file. The first opener returns false, and I expect one call and then the file. The second throws std::runtime_error, and I expect a second call, exactly one report and the file again. Between the two clicks the file has to be removed, since otherwise the one left by the first answer would satisfy the second check.

The report must not go to a message box, which would block the test. I therefore install a reporter that collects the texts, and I do so after the window is constructed, in case the window installs one of its own. I do not compare the text, because the contract only says that the failure is reported. The list is cleared before the throwing click, so the expected count of 1 belongs to the exception alone.

That reporter holds a reference to a local vector, just as the openers hold references to local variables. TearDown already clears the openers first for this reason, so the reporter is reset in the same place, and the comment there now names both. Without the reset, a failure reported in a later test would write into a vector that no longer exists.

Three places now wait for the file, so the polling loop becomes the fixture helper WaitForHandOverFile, with the same step of 10 ms and the same limit of 30 seconds. It returns whether the file exists, so callers keep an explicit expectation. The path gets a helper as well, because it is needed for the absence check and the removal too. The loop still depends on a TMessagePump to deliver the reply, and the comment on the helper says so.

@@ -36,6 +36,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -58,16 +60,43 @@
     kelvo::Services().Clear();
   }
   void TearDown() override {
-    // Openers set by a test hold references to its local variables, so they are cleared before
-    // anything else.
+    // Openers and an error reporter set by a test hold references to its local variables, so they
+    // are cleared before anything else.
+    kelvo::SetServiceErrorReporter(nullptr);
     kelvo::Services().Clear();
     win16::SetGlobalHeap(nullptr);
     win16::SetMessageBus(nullptr);
     kelvo::SetProgramParams({});
     dos::SetProgramDir("");
   }
+  std::string HandOverFile() const { return prog_ + "/$KELVO$.INI"; }
+  // The reply travels as a message, so the loop waits with qWait, which keeps events running, and
+  // gives up after 30 seconds. Needs a TMessagePump; returns whether the file exists.
+  bool WaitForHandOverFile() const {
+    QElapsedTimer t;
+    t.start();
+    while (!std::filesystem::exists(HandOverFile()) && t.elapsed() < 30000) QTest::qWait(10);
+    return std::filesystem::exists(HandOverFile());
+  }
   testsupport::TempDir tmp_{"service_gui"};  // removed with the fixture
   std::string prog_;
+};
+
+// Object name, caption and top left corner. Rows lie 32 apart from 12 on; the third column uses
+// only the rows at 12 and 76.
+struct PanelButton {
+  const char* Name;
+  const char* Caption;
+  int X;
+  int Y;
+};
+const PanelButton kPanelButtons[] = {
+    {"Button_GetAdresse", "Adressen", 19, 12},   {"Button_Floskel", "Floskeln", 19, 44},
+    {"Button_Material", "Material", 19, 76},     {"Button_Leistung", "Leistungen", 19, 108},
+    {"Button_Jumbo", "Jumbos", 19, 140},         {"Button_Angebot", "Angebot", 116, 12},
+    {"Button_AuftBest", "AuftBest", 116, 44},    {"Button_Rechnung", "Rechnung", 116, 76},
+    {"Button_Bestellung", "Bestellung", 116, 108}, {"Button_Nachkalk", "Nachkalk", 116, 140},
+    {"Button_Projekt", "Projekt", 212, 12},      {"Button_TextDok", "TextDok", 212, 76},
 };
 
 TEST_F(ServiceGuiTest, TestPanelShowsTwelveButtonsCentred) {
@@ -86,18 +115,8 @@
   EXPECT_NEAR(w.x(), (screen.width() - 320) / 2, 1);
   EXPECT_NEAR(w.y(), (screen.height() - 200) / 2, 1);
 
-  // Object name, caption and top left corner. Rows lie 32 apart from 12 on; the third column uses
-  // only the rows at 12 and 76.
-  const std::tuple<const char*, const char*, int, int> buttons[] = {
-      {"Button_GetAdresse", "Adressen", 19, 12},   {"Button_Floskel", "Floskeln", 19, 44},
-      {"Button_Material", "Material", 19, 76},     {"Button_Leistung", "Leistungen", 19, 108},
-      {"Button_Jumbo", "Jumbos", 19, 140},         {"Button_Angebot", "Angebot", 116, 12},
-      {"Button_AuftBest", "AuftBest", 116, 44},    {"Button_Rechnung", "Rechnung", 116, 76},
-      {"Button_Bestellung", "Bestellung", 116, 108}, {"Button_Nachkalk", "Nachkalk", 116, 140},
-      {"Button_Projekt", "Projekt", 212, 12},      {"Button_TextDok", "TextDok", 212, 76},
-  };
   int visible = 0;
-  for (auto [name, caption, x, y] : buttons) {
+  for (auto [name, caption, x, y] : kPanelButtons) {
     auto* b = w.findChild<QPushButton*>(QString::fromUtf8(name));
     ASSERT_NE(b, nullptr) << name;
     EXPECT_EQ(b->text(), QString::fromUtf8(caption));
@@ -120,10 +139,12 @@
 TEST_F(ServiceGuiTest, TestButtonsCallTheOpenerWithThePanelAsCaller) {
   kelvo::SetProgramParams({"/M"});
   kelvo::THiddenMainWidget w;
-  std::vector<std::tuple<uint16_t, win16::HWND, bool>> calls;
+  // Number, caller, whether there is a request record, document type.
+  using Call = std::tuple<uint16_t, win16::HWND, bool, int>;
+  std::vector<Call> calls;
   for (uint16_t n : {3035, 3045, 3051})
     kelvo::Services().SetOpener(n, [&](const kelvo::FormCall& c) {
-      calls.emplace_back(c.Number, c.Caller, c.Request.has_value());
+      calls.emplace_back(c.Number, c.Caller, c.Request.has_value(), c.DocType);
       // True tells the service table that the form has taken the call, so no reply goes back to
       // the panel.
       return true;
@@ -132,16 +153,73 @@
   QTest::mouseClick(w.Button_Angebot, Qt::LeftButton);
   QTest::mouseClick(w.Button_Nachkalk, Qt::LeftButton);
   const win16::HWND self = w.Service().Handle();
-  EXPECT_EQ(calls, (std::vector<std::tuple<uint16_t, win16::HWND, bool>>{
-                       {3035, self, false}, {3045, self, false}, {3051, self, false}}));
+  EXPECT_EQ(calls, (std::vector<Call>{
+                       {3035, self, false, -1}, {3045, self, false, 1}, {3051, self, false, 7}}));
+  // Delivers whatever has been posted so far: a reply to the panel would write the file now.
+  win16::ProcessPostedMessages();
+  EXPECT_FALSE(std::filesystem::exists(HandOverFile()));
   kelvo::TMessagePump pump;
   QTest::mouseClick(w.Button_Material, Qt::LeftButton);  // no opener: 3025 (0, 3037) to the panel
-  // The reply travels as a message, so the loop waits with qWait, which keeps events running, and
-  // gives up after 30 seconds.
-  QElapsedTimer t;
-  t.start();
-  while (!std::filesystem::exists(prog_ + "/$KELVO$.INI") && t.elapsed() < 30000) QTest::qWait(10);
-  EXPECT_TRUE(std::filesystem::exists(prog_ + "/$KELVO$.INI"));
+  EXPECT_TRUE(WaitForHandOverFile());
+}
+
+// With an opener behind every form request, each button reaches exactly one, and no two buttons
+// reach the same.
+TEST_F(ServiceGuiTest, EachTestButtonAsksForAFormOfItsOwn) {
+  kelvo::SetProgramParams({"/M"});
+  kelvo::THiddenMainWidget w;
+  const win16::HWND self = w.Service().Handle();
+  std::vector<uint16_t> numbers;
+  for (int n = kelvo::msg::First; n <= kelvo::msg::Last; ++n) {
+    const auto number = static_cast<uint16_t>(n);
+    if (!kelvo::IsOpenerRequest(number)) continue;  // SetOpener refuses the others
+    kelvo::Services().SetOpener(number, [&](const kelvo::FormCall& c) {
+      numbers.push_back(c.Number);
+      EXPECT_EQ(c.Caller, self);
+      EXPECT_FALSE(c.Request.has_value());
+      return true;
+    });
+  }
+  std::set<uint16_t> distinct;
+  for (const PanelButton& p : kPanelButtons) {
+    SCOPED_TRACE(p.Name);
+    auto* b = w.findChild<QPushButton*>(QString::fromUtf8(p.Name));
+    ASSERT_NE(b, nullptr);
+    const std::size_t before = numbers.size();
+    QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_EQ(numbers.size(), before + 1);
+    EXPECT_TRUE(distinct.insert(numbers.back()).second) << numbers.back();
+  }
+}
+
+// An opener that declines or throws is answered like a missing one; the exception is reported too.
+TEST_F(ServiceGuiTest, FailedOpenerIsAnsweredWithTheHandOverFile) {
+  kelvo::SetProgramParams({"/M"});
+  kelvo::THiddenMainWidget w;
+  kelvo::TMessagePump pump;
+  // Set once the window exists, so that it replaces any reporter the window may install.
+  std::vector<std::string> reports;
+  kelvo::SetServiceErrorReporter([&](const std::string& text) { reports.push_back(text); });
+  int calls = 0;
+  kelvo::Services().SetOpener(3037, [&](const kelvo::FormCall&) {
+    ++calls;
+    return false;
+  });
+  QTest::mouseClick(w.Button_Material, Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(WaitForHandOverFile());
+
+  // Without the first file, the second answer has to write its own.
+  ASSERT_TRUE(std::filesystem::remove(HandOverFile()));
+  reports.clear();
+  kelvo::Services().SetOpener(3037, [&](const kelvo::FormCall&) -> bool {
+    ++calls;
+    throw std::runtime_error("kein Formular");
+  });
+  QTest::mouseClick(w.Button_Material, Qt::LeftButton);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(WaitForHandOverFile());
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ServiceGuiTest, WithoutTestModeNothingIsShownAndShutdownEndsTheLoop) {
